In the stats pool test, the steps for letting go of a record (check the stamp, clear retried, give it back) are written out twice, once for the loop thread and once for the host threads. The two copies can drift apart, so state them once, with the checks and counts unchanged.

A stamped record is given back to the pool in two places in this test. GiveBackThread::Run does it for records posted to it, and the host loop does it for the records it keeps. Both compare start with the expected stamp, bump the mismatch counter if they differ, set retried to 0 and call Give. Only the spelling differs: item.stats, item.stamp and pointer members in Run, held[k], stamp + k and local objects in the host loop. If someone later tightens the check in one copy, the other side silently keeps the weaker one.

I want one free function, CheckAndGive, that takes the pool, the record, the stamp and the mismatch counter. Calling through GiveBackThread instead would be wrong, because a host thread must give back directly when c.loop_gives is false, and the point of the mixed case is that two kinds of thread call Give. A free function in front of the class serves both callers and leaves each call on the thread that makes it now. With the shared steps reduced to one call, the continue in the host loop no longer earns its place, so a plain if/else shows the choice between posting and giving back.

The order inside the function matters. Once Give returns, the record may belong to another thread, so the comparison and the write to retried have to come first, as they do today. A mismatch must still only be counted, and the record must still go back to the pool.

Take stamp 100 and k = 3. The host thread expects start to be 103. If it reads 103, the counter stays put and the record is given back; if it reads 7, the counter rises by one and the record is given back all the same. Both outcomes are the same under the present lines and the new ones. With c.loop_gives true and k = 2, the record is still posted with stamp 102, and Run makes the same comparison through CheckAndGive. No new case is needed, since the existing test goes through both callers.

@@ -18,6 +18,15 @@
 #include <vector>
 
 namespace {
+
+// How every holder lets go of a record, host thread or loop: its stamp must
+// still be there, and after Give the record may be another thread's.
+void CheckAndGive(pyx::StatsPool* pool, bdev_pyx_io_stats* stats,
+                  uint64_t stamp, std::atomic<uint64_t>* mismatches) {
+  if (stats->start != stamp) ++*mismatches;
+  stats->retried = 0;
+  pool->Give(stats);
+}
 
 // Records handed from the host threads to the one thread that gives them
 // back, as a driver's loop does at completion.
@@ -54,9 +63,7 @@
       const Item item = queue_.front();
       queue_.pop_front();
       l.unlock();
-      if (item.stats->start != item.stamp) ++*mismatches_;
-      item.stats->retried = 0;
-      pool_->Give(item.stats);
+      CheckAndGive(pool_, item.stats, item.stamp, mismatches_);
     }
   }
 
@@ -112,11 +119,9 @@
             for (int k = c.held - 1; k >= 0; --k) {
               if (c.loop_gives && k % 2 == 0) {
                 loop->Post(held[k], stamp + k);
-                continue;
+              } else {
+                CheckAndGive(&pool, held[k], stamp + k, &mismatches);
               }
-              if (held[k]->start != stamp + k) ++mismatches;
-              held[k]->retried = 0;
-              pool.Give(held[k]);
             }
           }
         });
